In StreamInfoTest, the test OneIdentityFollowsAbsentPresentAbsent describes its steps in a table, but the table does not say which call a step makes. It holds an enumerator, and a switch inside the loop turns that into a registry call, with the handling of the get's output pointer spread around it. A reader has to match three places to follow one step. Please make the table state its calls directly, so that the loop only runs a step and checks it. The steps, their order, the expected results and the existing checks must stay as they are.

The test walks one identity through absent, present and absent again, and it keeps the walk in a table of `Step` values. Each `Step` carries an `Op`, an expected `result`, the expected log `lines` and the list expected `after` the call. The `Op` is only a label. The call it stands for sits in a switch inside the loop, so the meaning of a row is split between the `enum`, the table and the switch.

That split has a cost whenever someone reads or extends the test. A new kind of step needs an enumerator, a row and a case, and the three have to agree. The switch also starts from `int32_t result = 0`, so an enumerator without a case makes no call at all and still reports 0. For a row that expects 0, the result check alone does not notice that. The log check probably does, but I prefer a loop in which the situation cannot arise.

The output pointer of the get is the second awkward point. `out` is declared and set to `untouched` for each step, although the add and remove cases never use it. The sentinel `untouched` is declared even further away, at the top of the test. These pieces matter to one operation only, and I want them next to the call that needs them.

I therefore give the four operations names as local lambdas: `add_info`, `add_twin`, `get_info` and `remove_info`. `Step` holds a `std::function<int32_t()>` named `call` in place of the enumerator, and the table rows name the lambdas. The loop then needs no branch: it compares `step.call()` with `step.result` and goes on to the log and list checks. The rows stay as short as they are today, because the lambda names take the place of the enumerators.

I considered writing a lambda directly in each row, but the get and the remove each occur three times and the first add twice, so that would trade the switch for repeated bodies. Moving the switch into a helper function would shorten the loop, but a reader would still have to translate a label into a call. Unrolling the table into straight-line code would repeat the result, log, list and mutex checks nine times. Named callables in the table avoid all three problems.

`get_info` needs the most care. It declares `untouched` and `out` itself, sets `out` to `untouched`, calls `template_util_get_stream_info`, and keeps the existing expectation that `out` is `&info` on success and `untouched` otherwise. Because `out` is local to the lambda, it starts afresh on each get, so a failed get that writes the pointer still cannot hide behind an earlier value. The comment that explains this moves along with it and now speaks of each call rather than each step.

Take the sixth row, the get while the description is listed. Under the present lines, `out` starts at 0x1234, the switch reaches `kGet`, the call returns 1 and `out` must equal `&info`. With `get_info` in the row, the same call is made from the same starting value, the same comparison is done inside the lambda, and the returned 1 is compared with the row's 1. For the first row, where nothing is listed, the result is 0 and `out` must still be 0x1234, both before and after the change.

The fifth row shows an operation without an output pointer. Today `kAddTwin` leads to an append of `&twin`, which must return 0, log `duplicate` and leave only `&info` in the list. With `add_twin` in the row, the loop makes exactly that append and applies the same three checks. The difference is that no unused `out` is prepared for it and no case has to be looked up.

The lambdas capture by reference, which is safe here because the descriptions and the table live in the same test body and the calls happen before it ends. An `EXPECT_EQ` inside a lambda that returns a value is fine, whereas an `ASSERT_EQ` would not compile there, so I keep the non-fatal form the check already has. `SCOPED_TRACE` and `clear_log()` still run before the call, so a failure inside `get_info` still carries the step number, and the log still holds that step's lines only. `std::function` needs `<functional>`, and I have to check that the file includes it.

No new case is needed, since the test is itself what is being simplified. What has to hold is that all nine rows keep their order, their expected results, their log lines and their expected lists, and that the checks after the call run for every step as they do now. The one thing a person would notice is in the text of a failed result check, which now names `step.call()` instead of `result`. The functions under test are not touched.

@@ -73,12 +73,24 @@
     // twice, which shows that duplicates are judged by identity and not by address.
     pavo_stream_info twin = standin::make_stream_info(kIdentity, 7);
     const pavo_stream_info before = info;
-    auto *const untouched = reinterpret_cast<pavo_stream_info *>(0x1234);
-
-    enum Op { kAdd, kAddTwin, kGet, kRemove };
+
+    // The calls that the steps are made of; each hands back the registry's result.
+    const auto add_info = [&] { return template_util_append_stream_info(&session_, &info); };
+    const auto add_twin = [&] { return template_util_append_stream_info(&session_, &twin); };
+    const auto get_info = [&] {
+        // Set afresh in each call, so a failed get that writes the pointer cannot hide behind the
+        // value of an earlier one.
+        auto *const untouched = reinterpret_cast<pavo_stream_info *>(0x1234);
+        pavo_stream_info *out = untouched;
+        const int32_t result = template_util_get_stream_info(&session_, kIdentity, &out);
+        EXPECT_EQ(out, result ? &info : untouched) << "get hands out the very pointer";
+        return result;
+    };
+    const auto remove_info = [&] { return template_util_remove_stream_info(&session_, kIdentity); };
+
     // What one call must return, log and leave in the list.
     struct Step {
-        Op op;
+        std::function<int32_t()> call;
         int32_t result;
         std::vector<LogLine> lines;
         std::vector<pavo_stream_info *> after;
@@ -89,41 +101,22 @@
     // absent for the first two steps, present from the first add until the remove, and absent
     // again for the last two.
     const std::vector<Step> steps = {
-        {kGet, 0, {missing("template_util_get_stream_info")}, {}},
-        {kRemove, 0, {missing("template_util_remove_stream_info")}, {}},
-        {kAdd, 1, {}, {&info}},
-        {kAdd, 0, {duplicate}, {&info}},
-        {kAddTwin, 0, {duplicate}, {&info}},
-        {kGet, 1, {}, {&info}},
-        {kRemove, 1, {}, {}},
-        {kGet, 0, {missing("template_util_get_stream_info")}, {}},
-        {kRemove, 0, {missing("template_util_remove_stream_info")}, {}},
+        {get_info, 0, {missing("template_util_get_stream_info")}, {}},
+        {remove_info, 0, {missing("template_util_remove_stream_info")}, {}},
+        {add_info, 1, {}, {&info}},
+        {add_info, 0, {duplicate}, {&info}},
+        {add_twin, 0, {duplicate}, {&info}},
+        {get_info, 1, {}, {&info}},
+        {remove_info, 1, {}, {}},
+        {get_info, 0, {missing("template_util_get_stream_info")}, {}},
+        {remove_info, 0, {missing("template_util_remove_stream_info")}, {}},
     };
 
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step &step = steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
         clear_log();
-        // Set afresh for each step, so a failed get that writes the pointer cannot hide behind the
-        // value of an earlier one.
-        pavo_stream_info *out = untouched;
-        int32_t result = 0;
-        switch (step.op) {
-        case kAdd:
-            result = template_util_append_stream_info(&session_, &info);
-            break;
-        case kAddTwin:
-            result = template_util_append_stream_info(&session_, &twin);
-            break;
-        case kGet:
-            result = template_util_get_stream_info(&session_, kIdentity, &out);
-            EXPECT_EQ(out, result ? &info : untouched) << "get hands out the very pointer";
-            break;
-        case kRemove:
-            result = template_util_remove_stream_info(&session_, kIdentity);
-            break;
-        }
-        EXPECT_EQ(result, step.result);
+        EXPECT_EQ(step.call(), step.result);
         EXPECT_LOG(step.lines);
         EXPECT_EQ(listed(), step.after);
         // Holds for refused steps as well: an early return that kept the mutex would show here,
